The surface demo test says the view follows when the values move, but its before-and-after check can pass for wrong reasons. A surface whose values are no longer numbers counts as moved, as does one that has lost part of its facets. Red differences in the picture are ignored, and a picture of another size is compared unchecked. The check should pass only on real movement of the same surface.

After the simulated clock moves nine hours, the test counts two things: the facets whose first vertex value differs from the saved one, and the pixels that differ between `pleine` and `apres`. Both counts are meant to prove that the surface is live, but both can reach their threshold when it is not. The facet count relies on a plain `!=`, which is true for NaN against anything. The facet loop also stops at the shorter of the two counts, while the threshold is half of the current `Nb_Facettes_3D`.

Take 100 saved values. If the next solve gives NaN everywhere, `changees` is 100, which is greater than 50, so the check passes on a surface that no longer exists. If only 40 facets remain and 30 of them differ, 30 is greater than 20 and it passes again, although 60 facets have gone. With my version the first case gives `invalides` 100 and `changees` 0, so both expectations fail. The second case stops at the comparison of the facet count with `valeurs.size()`. I can require equal counts because the solver builds its mesh once, and each later solve only combines the stored responses with new values. The same sheet should therefore keep its number of facets.

The pixel count has a different fault. It compares bytes 0 and 1 of each four-byte pixel, which are blue and green in this bitmap layout, and leaves out byte 2, which is red. A pixel going from RGB(0, 0, 0) to RGB(200, 0, 0) counts as unchanged. The loop also takes its bounds from `pleine` alone and indexes `apres.px` with them, so a smaller second capture would be read past its end instead of failing the test. I compare whole colours through `at`, in a small function beside the capture code, and I assert that width and height match before calling it. Adding a third byte comparison in place would fix the colour fault, but comparing colours states the intent better and leaves the padding byte out.

For the values I use `Valeur_Valide`, which the sheets already use to decide whether a result can be shown as a number, rather than a separate NaN test. It also rejects infinities. I keep the invalid values in their own count, so that a failure says whether the surface stood still or lost its values. A single lost value is already a fault here, because this part of the test injects no sensor failure.

The thresholds stay at half of the facets and 200 pixels. Including red can only raise the pixel count, so a picture that passes today on blue and green still passes. The new conditions to satisfy are the finite values, the constant facet count and the constant picture size, and all three should hold for a view that is simply refreshed by the acquisition cycles.

@@ -90,6 +90,16 @@
     return e;
 }
 
+// How many pixels have another colour in `b` than in `a`, two pictures of the
+// same size.
+int Pixels_Changes(const Ecran& a, const Ecran& b) {
+    int n = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.l; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
+
 // The view's background (clear colour 0, 0, 0.6).
 bool Fond_Vue(COLORREF c) {
     return GetRValue(c) < 8 && GetGValue(c) < 8 && GetBValue(c) > 140 && GetBValue(c) < 165;
@@ -217,15 +227,21 @@
     Sim_Avance(9 * 3600.0);
     Pompe_Messages(3000);
     const Ecran apres = Capture_Ecran(hWndOPENGL);
-    int changees = 0;
-    for (int t = 0; t < Nb_Facettes_3D && t < static_cast<int>(valeurs.size()); ++t)
-        if (Facettes_3D[t].sommet[0].valeur != valeurs[t]) ++changees;
+    ASSERT_EQ(Nb_Facettes_3D, static_cast<int>(valeurs.size()));
+    // NaN differs from every value: such a facet is lost, it has not moved.
+    int changees = 0, invalides = 0;
+    for (int t = 0; t < Nb_Facettes_3D; ++t) {
+        const double valeur = Facettes_3D[t].sommet[0].valeur;
+        if (!Valeur_Valide(valeur))
+            ++invalides;
+        else if (valeur != valeurs[t])
+            ++changees;
+    }
+    EXPECT_EQ(invalides, 0);
     EXPECT_GT(changees, Nb_Facettes_3D / 2);
-    int pixels = 0;
-    for (int i = 0; i < pleine.l * pleine.h; ++i)
-        if (pleine.px[i * 4] != apres.px[i * 4] || pleine.px[i * 4 + 1] != apres.px[i * 4 + 1])
-            ++pixels;
-    EXPECT_GT(pixels, 200);
+    ASSERT_EQ(apres.l, pleine.l);
+    ASSERT_EQ(apres.h, pleine.h);
+    EXPECT_GT(Pixels_Changes(pleine, apres), 200);
     EXPECT_TRUE(IsWindowVisible(hWndOPENGL));
 
     // The stretch through the menu, held within its bounds, then reset.
